WindowInView answers from bare window rectangles, so it is wrong whenever what is drawn differs from the rectangle. A maximised window under a full-screen one still counts as in view, because its rectangle overhangs the monitor. A window that lies off the monitors, or is cloaked on another virtual desktop, can count as in view too. A window above also hides what lies behind its transparent sizing border or outside its window region. The answer should follow what can actually be seen on the monitors, so that callers can rely on it. Layered and click-through windows should still cover nothing.

WindowInView promises that the window can be seen: shown, not minimised and not wholly covered by other windows. The last condition rests on WhollyCovered, which takes the result of GetWindowRect as the window and subtracts the rectangles of the windows above it. The subtraction itself is sound. The trouble is that a window rectangle is only an approximation of what reaches the screen, and the approximation errs in both directions.

The first error is in the window's own rectangle. It may contain areas that nobody can see, such as the part beyond the edge of the monitor or the transparent border that the compositor leaves around a sizable window. Nothing above has to cover those areas, yet CoverWhole starts its uncovered region from the full rectangle and reports covered only when that region becomes NULLREGION. A leftover strip that is never drawn is enough to make the window count as visible.

Take a monitor of 1920 by 1080 and a maximised window whose rectangle is (-8, -8, 1928, 1048), with one full-screen window at (0, 0, 1920, 1080) above it. Today CoverOver intersects the two and gets (0, 0, 1920, 1048). The subtraction leaves strips 8 pixels wide on the left, top and right, so the window is reported as in view although none of it shows. Once the window is first cut to the monitor, at most (0, 0, 1920, 1048) remains, the full-screen window takes all of it, and the answer becomes 0.

The second error is in the covering windows. CoverOver hands back the intersection of rectangles, so a window above hides everything inside its rectangle, including its own transparent border and whatever its window region cuts away. Suppose both windows have the rectangle (100, 100, 500, 400), and the upper one is drawn only in (107, 100, 493, 393). Today the lower window counts as covered. In fact 7 pixels of it show on the left, right and bottom, and the answer should be 1 if the lower window is drawn in its full rectangle.

There are also two cases in which no covering window is involved. A window placed wholly beyond the monitors, with nothing above it there, keeps its whole uncovered region and is reported as in view. A cloaked window is in a similar position: Cloaked is asked only about the windows above, never about the window itself, so a window on another virtual desktop can pass as seen.

I want to keep the region arithmetic and feed it better shapes. Asking the device context for its clip box is no alternative, because the comment above WhollyCovered already explains that it says nothing under a compositor or under Wine. Sampling points with WindowFromPoint would miss narrow gaps and would depend on hit testing. Regions are already in use here and can express monitors, window regions and frames exactly.

The drawn rectangle comes from the same dwmapi function that Cloaked already loads. I split that loader into CompositorAttribute, which takes the attribute number and a buffer, so that Cloaked and the new DrawnRect share one lookup. DrawnRect asks for DWMWA_EXTENDED_FRAME_BOUNDS, which is 9. When dwmapi is missing or the call fails, it falls back to the window rectangle, which is what the present code uses.

Those frame bounds have one trap: they are physical pixels, whereas GetWindowRect may return scaled coordinates to a program that the system scales. Mixing the two would be worse than the present approximation. A usable frame must lie inside the window rectangle, so I accept it only when it does and is not empty. Otherwise the rectangle stands.

TakeShape then combines the drawn rectangle with the window region. GetWindowRgn returns ERROR when a window has no region, and in that case the drawn rectangle is the shape. A region that exists is measured from the window's upper left corner, so it must be offset by the origin of the full window rectangle and not by that of the drawn one. Using the drawn origin would shift the region by the width of the transparent border.

For the window itself, TakeOnScreen also intersects the shape with the union of all monitor rectangles. I build a union because monitors can be staggered, and the bounding box of the virtual screen would count corners that no monitor shows. If no monitor is reported at all, I leave the shape unclipped: a failed enumeration should not turn every window invisible. The covering windows need no such clipping, since the region they are subtracted from is already limited to the monitors.

In CoverWhole the starting region becomes a copy of the own shape, because that shape may be needed for a second walk after the remembered covers fail. The cheap style and rectangle tests in CoverOver stay first, so the extra calls for frame and region are made only for windows that pass them. One region object is reused for all candidates. If a candidate's shape cannot be determined, it is skipped, which leaves more of the window uncovered and errs towards in view.

Exact shapes also affect which covers are remembered. A window can now overlap the bounding box and yet take nothing, either because its region misses the window or because an earlier cover already took that part. Recording it would be harmful: as soon as it closed, the remembered list would be rejected for a window that never mattered. I therefore intersect the shape with what is still uncovered and record only the candidates that take something.

WhollyCovered no longer describes the question, since it must also answer for cloaking and for an empty on-screen shape, so I rename it OutOfSight. It is local to the file, and WindowInView is its natural user. An empty shape returns true at once, which also means that a shown window of zero size stops counting as in view. The tests in CoverOver for hidden, minimised, layered and click-through windows keep their conditions.

Tests should pin down both directions. A window overhanging the monitor under a full-screen one must give 0, and so must a window moved wholly off the monitors. A window under an equally large one whose window region has a hole must give 1, and the same pair without the hole must give 0. A layered window on top must still leave the answer at 1. The frame and cloaking cases depend on a compositor, so they probably need a check on a real desktop, while the region and monitor cases should also hold under Wine.

@@ -25,9 +25,11 @@
   return CommandHost::RequireObject(window_id, unit_id);
 }
 
-// A region that deletes itself.
+// A region that deletes itself: that of a rectangle, or an empty one for others to be
+// combined into.
 struct Region {
   HRGN handle;
+  Region() : handle(CreateRectRgn(0, 0, 0, 0)) {}
   explicit Region(const RECT& r) : handle(CreateRectRgnIndirect(&r)) {}
   ~Region() {
     if (handle != nullptr) DeleteObject(handle);
@@ -36,9 +38,9 @@
   Region& operator=(const Region&) = delete;
 };
 
-// A window that is shown but not drawn: a suspended app or one on another virtual desktop is
-// cloaked by the compositor and covers nothing. Asked of dwmapi when the system has it.
-bool Cloaked(HWND hwnd) {
+// What the compositor knows of a window, by attribute number; false when it does not tell.
+// Asked of dwmapi when the system has it.
+bool CompositorAttribute(HWND hwnd, DWORD attribute, void* value, DWORD size) {
   using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
   static const GetAttribute get = [] {
     HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
@@ -46,9 +48,43 @@
                                 GetProcAddress(dwm, "DwmGetWindowAttribute")))
                           : nullptr;
   }();
+  return get != nullptr && SUCCEEDED(get(hwnd, attribute, value, size));
+}
+
+// A window that is shown but not drawn: a suspended app or one on another virtual desktop is
+// cloaked by the compositor. It cannot be seen and covers nothing.
+bool Cloaked(HWND hwnd) {
   constexpr DWORD kCloaked = 14;  // DWMWA_CLOAKED
   DWORD cloaked = 0;
-  return get != nullptr && SUCCEEDED(get(hwnd, kCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
+  return CompositorAttribute(hwnd, kCloaked, &cloaked, sizeof cloaked) && cloaked != 0;
+}
+
+// The rectangle a window is drawn in, `whole` being its window rectangle. With a compositor
+// the window rectangle of a sizable window takes in a transparent border some pixels wide,
+// which the frame bounds leave out. Bounds that reach past the window rectangle may be in other
+// units (the system scales this program's coordinates, not them): `whole` is taken then.
+RECT DrawnRect(HWND hwnd, const RECT& whole) {
+  constexpr DWORD kFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+  RECT frame;
+  if (!CompositorAttribute(hwnd, kFrameBounds, &frame, sizeof frame)) return whole;
+  const bool inside = frame.left >= whole.left && frame.top >= whole.top &&
+                      frame.right <= whole.right && frame.bottom <= whole.bottom;
+  return inside && !IsRectEmpty(&frame) ? frame : whole;
+}
+
+// The shape of a window in screen coordinates, `whole` being its window rectangle: the
+// rectangle it is drawn in, less what its window region cuts off (what is behind the window
+// shows there). False when it cannot be told.
+bool TakeShape(HWND hwnd, const RECT& whole, Region* shape) {
+  if (shape->handle == nullptr) return false;
+  const RECT drawn = DrawnRect(hwnd, whole);
+  if (GetWindowRgn(hwnd, shape->handle) == ERROR) {  // it has no window region
+    return SetRectRgn(shape->handle, drawn.left, drawn.top, drawn.right, drawn.bottom) != FALSE;
+  }
+  // A window region is measured from the upper left corner of the window rectangle.
+  const Region limit(drawn);
+  return limit.handle != nullptr && OffsetRgn(shape->handle, whole.left, whole.top) != ERROR &&
+         CombineRgn(shape->handle, shape->handle, limit.handle, RGN_AND) != ERROR;
 }
 
 // The top-level windows above one, from the top of the stacking order down.
@@ -67,14 +103,16 @@
   return TRUE;
 }
 
-// An opaque window above, where it lies over the rectangle; false when it cannot cover
-// anything (hidden, minimised, elsewhere, see-through).
-bool CoverOver(HWND above, const RECT& own, RECT* part) {
+// The shape of an opaque window above that reaches into the box; false when it cannot cover
+// anything (hidden, minimised, elsewhere, see-through). The shape, which takes the most
+// requests, is asked for last.
+bool CoverOver(HWND above, const RECT& box, Region* shape) {
   const LONG style = GetWindowLongW(above, GWL_STYLE);
   if ((style & WS_VISIBLE) == 0 || (style & WS_MINIMIZE) != 0) return false;
-  if (!GetWindowRect(above, part) || !IntersectRect(part, part, &own)) return false;
+  RECT whole, common;
+  if (!GetWindowRect(above, &whole) || !IntersectRect(&common, &whole, &box)) return false;
   if (GetWindowLongW(above, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) return false;
-  return !Cloaked(above);
+  return !Cloaked(above) && TakeShape(above, whole, shape);
 }
 
 // The windows that covered the window last time it was asked: a window stays covered by the
@@ -86,20 +124,51 @@
 };
 LastCovers g_last_covers;
 
-// Whether these windows take the whole rectangle; with a list of the windows above, each of
-// them must still be in it.
-bool CoverWhole(const RECT& own, const std::vector<HWND>& candidates,
+// Adds one monitor's rectangle to the region of the whole screen.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM lp) {
+  auto* screen = reinterpret_cast<Region*>(lp);
+  const Region part(*monitor);
+  if (part.handle != nullptr) {
+    CombineRgn(screen->handle, screen->handle, part.handle, RGN_OR);
+  }
+  return TRUE;
+}
+
+// What there is to see of a window when none is above it: its shape, where that lies on a
+// monitor. The monitors are taken one by one, as the box around them all may have corners that
+// none of them shows. False when it cannot be told.
+bool TakeOnScreen(HWND hwnd, Region* shape) {
+  RECT whole;
+  if (!GetWindowRect(hwnd, &whole) || !TakeShape(hwnd, whole, shape)) return false;
+  Region screen;
+  if (screen.handle == nullptr) return false;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&screen));
+  RECT box;
+  if (GetRgnBox(screen.handle, &box) <= NULLREGION) return true;  // no monitor told of: not cut
+  return CombineRgn(shape->handle, shape->handle, screen.handle, RGN_AND) != ERROR;
+}
+
+// Whether these windows take the whole shape; with a list of the windows above, each of them
+// must still be in it. Those that took a part of the shape are added to `used`.
+bool CoverWhole(const Region& own, const std::vector<HWND>& candidates,
                 const std::vector<HWND>* above, std::vector<HWND>* used) {
-  Region uncovered(own);
-  if (uncovered.handle == nullptr) return false;
+  Region uncovered, cover, taken;
+  if (uncovered.handle == nullptr || cover.handle == nullptr || taken.handle == nullptr) {
+    return false;
+  }
+  RECT box;
+  if (CombineRgn(uncovered.handle, own.handle, nullptr, RGN_COPY) == ERROR ||
+      GetRgnBox(own.handle, &box) == ERROR) {
+    return false;
+  }
   for (HWND candidate : candidates) {
     if (above != nullptr && std::find(above->begin(), above->end(), candidate) == above->end()) {
       return false;  // gone, or below it now
     }
-    RECT part;
-    if (!CoverOver(candidate, own, &part)) continue;
-    Region cover(part);
-    if (cover.handle == nullptr) return false;
+    if (!CoverOver(candidate, box, &cover)) continue;
+    // One that takes nothing more (its shape passes the window by, or another cover has taken
+    // that part already) is not worth remembering.
+    if (CombineRgn(taken.handle, uncovered.handle, cover.handle, RGN_AND) <= NULLREGION) continue;
     if (used != nullptr) used->push_back(candidate);
     if (CombineRgn(uncovered.handle, uncovered.handle, cover.handle, RGN_DIFF) == NULLREGION) {
       return true;
@@ -108,14 +177,20 @@
   return false;
 }
 
-// The windows above it in the stacking order are taken from its rectangle. The clip box of its
+// Whether nothing of a shown window can be seen: the compositor does not draw it, no part of
+// it lies on a monitor, or the windows above it cover every part that does.
+//
+// The windows above it in the stacking order are taken from its shape. The clip box of its
 // device context would tell only without a compositor: with one every window keeps its whole
 // surface, and Wine does not clip a top-level window by the ones above it either (its clip box
 // is the whole window however covered). Only opaque windows count: a layered or click-through
 // one may let the window show through.
-bool WhollyCovered(HWND hwnd) {
-  RECT own;
-  if (!GetWindowRect(hwnd, &own)) return false;
+bool OutOfSight(HWND hwnd) {
+  if (Cloaked(hwnd)) return true;
+  Region own;
+  if (!TakeOnScreen(hwnd, &own)) return false;
+  RECT box;
+  if (GetRgnBox(own.handle, &box) == NULLREGION) return true;  // nothing left to cover
   // Under Wine every call about another window is a request to the window server: the list
   // comes in one (where walking it would take one a window).
   WindowsAbove list{hwnd, {}, false};
@@ -316,7 +391,7 @@
   UnitObject* window = reference != nullptr ? FindObject(reference->lo, 0) : nullptr;
   if (window == nullptr || !window->live()) return;
   const HWND hwnd = window->hwnd();
-  result->lo = IsWindowVisible(hwnd) && !IsIconic(hwnd) && !WhollyCovered(hwnd);
+  result->lo = IsWindowVisible(hwnd) && !IsIconic(hwnd) && !OutOfSight(hwnd);
 }
 
 }  // namespace rc
